The file benchmarks and the `ResourceSave` benchmark each spell out how a benchmark is named and measured: the `/` before the folder name, wall-clock timing, nine repetitions and aggregate-only reporting. Anyone who changes the repetition count or the naming has to find and change both copies. If one is missed, the medians of one run no longer rest on the same settings. We want the shared part stated in one place, with each kind of benchmark giving just what is particular to it. Benchmark names, time units, iteration settings and reported figures must stay as they are.

Two registrations in this benchmark program carry the same settings. The `add` lambda in `RegisterFor` calls `benchmark::RegisterBenchmark` and chains `Unit`, `UseRealTime`, `Iterations(1)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. `RegisterResourceSave` makes the same call and chains the same calls except `Iterations(1)`, with microseconds instead of milliseconds. Both also build the name by joining a benchmark name, a slash and `where`.

These copies are not independent choices. Raising the repetitions in one place and not in the other would compile and run without complaint, yet some medians would then come from nine runs and others from a different number. The name format is just as sensitive, because the summary at the end of the run probably looks medians up by names such as `EncryptFile/disk`. A registration that joined its name differently would then be missing from that summary without an error.

I put the common part in one function, `AddBenchmark`, which takes the name, the folder label, the time unit and the body. It joins the name and applies the wall-clock timing, the nine repetitions and the aggregate-only reporting. What differs stays with the callers. `RegisterFor` passes `benchmark::kMillisecond` and adds `Iterations(1)` to the returned benchmark, while `RegisterResourceSave` passes `benchmark::kMicrosecond` and leaves the iteration count to the library, as it does now.

A smaller step would be a named constant for the nine repetitions, but that leaves the rest of the chain and the name format written twice. The opposite step would be to send `ResourceSave` through the `add` lambda. That does not fit, because `add` runs its body inside its own state loop, fixes one iteration and then calls `CountBytes`. `ResourceSave` needs its set-up before the loop and `RemoveStoredFile` after it, and its throughput has nothing to do with the size of the large test file. The shared function therefore accepts a body that receives the whole `benchmark::State` and writes its own loop.

The function returns the registered benchmark so that a caller can go on chaining. I declare the return type as `auto*`, because the library's own name for that type sits in its `internal` namespace and this program has no reason to spell it. `Iterations(1)` now comes after the repetition and reporting calls instead of before them. Each of these calls sets a separate property of the benchmark, so the order should make no difference.

The body parameter is a `std::function`, the type that `add` already uses for its own bodies. The library keeps a copy of it, so nothing refers to the caller's temporary once registration returns. The extra indirect call happens on entry to the benchmark function, outside the `for (auto _ : state)` loop, and therefore does not enter the measured time. The lambda in `RegisterResourceSave` still captures `folder` by value, so it does not depend on the reference parameter when the benchmark runs later.

Two inputs show that the results match. For `add("EncryptFile", ...)` with `where` equal to `disk`, the present code registers `EncryptFile/disk` in milliseconds with one iteration and nine repetitions, and `AddBenchmark` followed by `Iterations(1)` gives the same. For `RegisterResourceSave("memory", ...)`, the present code joins `ResourceSave/` and `memory`. The new code passes `ResourceSave` and `memory` separately and gets `ResourceSave/memory`, still in microseconds, with nine repetitions and no fixed iteration count.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` option before and after, and to compare the names, including the iteration, repetition and real-time suffixes that the library appends. Identical lists confirm the name format and most of the shared settings. The time units and the aggregate-only reporting still have to be checked in the output of a short filtered run.

@@ -59,6 +59,17 @@
     }
 };
 
+// Registers `body` as "<name>/<where>" with the settings all benchmarks here share: wall-clock time,
+// nine repetitions, only their aggregates reported. Returns the benchmark for further settings.
+auto* AddBenchmark(const std::string& name, const std::string& where, benchmark::TimeUnit unit,
+                   const std::function<void(benchmark::State&)>& body) {
+    return benchmark::RegisterBenchmark((name + "/" + where).c_str(), body)
+        ->Unit(unit)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
@@ -66,16 +77,10 @@
 // The benchmarks of one folder; `where` names it in the results.
 void RegisterFor(const std::string& where, Workspace& w) {
     auto add = [&](const std::string& name, std::function<void(benchmark::State&)> body) {
-        benchmark::RegisterBenchmark((name + "/" + where).c_str(),
-                                     [body](benchmark::State& state) {
-                                         for (auto _ : state) body(state);
-                                         CountBytes(state);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        AddBenchmark(name, where, benchmark::kMillisecond, [body](benchmark::State& state) {
+            for (auto _ : state) body(state);
+            CountBytes(state);
+        })->Iterations(1);
     };
     Workspace* ws = &w;
     add("OpensslEncrypt",
@@ -95,20 +100,15 @@
 // One write of a Resource: the 4-byte record written, encrypted into its 96-byte file and put
 // in place crash-safely (two flushes to disk and a rename).
 void RegisterResourceSave(const std::string& where, const fs::path& folder) {
-    benchmark::RegisterBenchmark(("ResourceSave/" + where).c_str(),
-                                 [folder](benchmark::State& state) {
-                                     Application::SetPersistentDataPath(folder);
-                                     MorvGames::SaveSystem::Resource coins;
-                                     coins.setName("Coins");
-                                     coins.Enable();
-                                     std::int32_t amount = 0;
-                                     for (auto _ : state) coins.SetAmount(++amount);
-                                     coins.RemoveStoredFile();
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    AddBenchmark("ResourceSave", where, benchmark::kMicrosecond, [folder](benchmark::State& state) {
+        Application::SetPersistentDataPath(folder);
+        MorvGames::SaveSystem::Resource coins;
+        coins.setName("Coins");
+        coins.Enable();
+        std::int32_t amount = 0;
+        for (auto _ : state) coins.SetAmount(++amount);
+        coins.RemoveStoredFile();
+    });
 }
 
 // Keeps the medians and prints each figure against its reference at the end.
